Make the integer reader accept whole numbers written with a fraction or an exponent. Today a member such as 5.0 or 1e3 reads as absent, although its value is an integer, so a caller silently takes its fallback instead of the number that was sent. JSON has one number type, and a model or service may use either notation. Such a member should read as the integer it denotes, as long as its magnitude is at most 9007199254740991. Larger values in this notation, and values with a fractional part such as 1.5, should still give nothing. Members in plain integer notation must read as before.

integer() decides by how the JSON library holds a number, not by the number's value. Its first check returns nullopt unless is_number_integer() is true, and that is true only for the signed and unsigned integer forms. The parser turns any number with a decimal point or an exponent into a double, so 5.0 is rejected at that check, just as a string would be.

The consequence is quiet because an absent member and a rejected one look the same to the caller. The sign-in code reads "interval" and falls back with value_or, and the Gemini client reads "cachedContentTokenCount" and falls back to 0. With {"interval": 5.0} the first uses its fallback although the server named a value. The header describes the result as the member when it is an integer that a signed 64-bit integer holds, and 5.0 arguably satisfies that description already.

The smallest fix would be to loosen the check to is_number() and let the final get<std::int64_t>() do the conversion. That is wrong for doubles: the library converts with a plain cast, so 1.5 would silently become 1, and a value such as 1e300 would be cast out of range, which is undefined behaviour in C++. The double form therefore needs its own check before any cast, just as the unsigned form already has one.

The first condition for a double is that it is finite and equal to its own std::trunc. This accepts 5.0 and rejects 1.5. It also rejects NaN and infinity, which a json value built in code can hold. Negative zero passes and converts to plain 0, which is the right integer for -0.0.

The second condition is the range, and the obvious bound, the range of std::int64_t, is not safe. When an integer literal does not fit in 64 bits, the parser also falls back to a double. The text -9223372036854775809 is one below the smallest signed value, and as a double it rounds to exactly -9223372036854775808. A check against the std::int64_t range would accept that and return an integer that nobody wrote, where the present code returns nothing.

The right bound is where a double still distinguishes neighbouring integers. Up to 2^53 - 1, which is 9007199254740991, each integer has its own double and no other integer rounds to it. At 2^53 that stops: 9007199254740993.0 is stored as 9007199254740992.0. I therefore set the limit at 2^53 - 1 rather than 2^53, so that this input gives nothing instead of a neighbour. I derive the constant from std::numeric_limits<double>::digits so that the reason for the number stays readable. The price is that 1e17 is still refused, although it is whole and would fit, but it is refused today as well, and a plain 100000000000000000 remains readable.

One limit lies in the parser, not in this reader. A fraction too small for a double to keep, such as 1.00000000000000000001, is already exactly 1.0 when integer() receives it, so it will read as 1. Detecting that would need the original text, which the parsed value does not retain. I consider this acceptable, because any reader working on doubles sees the same value.

After the change there are three storage forms with three different rules, so I dispatch on found->type(). The signed form converts directly, the unsigned form keeps its comparison against the std::int64_t maximum, and the double form gets the new check. The last two go into small helpers in an unnamed namespace, next to each other, so that the two bounds can be compared. Anything that is no number reaches the default case and gives nullopt. No declaration changes, and callers compile as they are.

Tracing two inputs shows the difference. For {"n": 1e3}, the present code sees a double, fails is_number_integer() and returns nullopt; the new code finds that 1000.0 is finite, whole and below the limit, and returns 1000. For {"n": 9223372036854775808}, the present code takes the unsigned branch, finds the value above 9223372036854775807 and returns nullopt; the new code makes the same comparison in fromUnsigned and gives the same answer.

Some comments should change with the behaviour. The description at the top of the file should say that integer() goes by value and not by notation, since the general phrase about a type check would otherwise mislead. In parseObject it is worth noting which numbers become doubles, because that is where the rounding happens that the lower limit guards against. The existing remark about unsigned values not wrapping to a negative number moves along with its check.

Tests should pin 5.0, 1e3 and -2.0 as 5, 1000 and -2, and 1.5 as nothing. The edge needs 9007199254740991.0 accepted and both 9007199254740992.0 and 9007199254740993.0 refused, with the negative counterpart of the first accepted too. The literal -9223372036854775809 deserves its own case, since a wider bound would break exactly there. Plain 9223372036854775807 and -9223372036854775808 should still be returned, and a NaN placed in a json value by code should give nothing. It remains to be checked whether any existing test expects a value like 5.0 to be rejected; the header's wording gives no reason for one.

@@ -3,7 +3,8 @@
  * starts from member(), which gives null both for a value that is no object and for an absent key,
  * then adds its own type check; the strict readers call a lenient one and throw JSONDecodingError
  * when it yields nothing. Returned pointers and references point into the passed json, so they
- * stay valid only while that value lives and is unchanged.
+ * stay valid only while that value lives and is unchanged. integer() goes by the value of a number
+ * and not by its notation: 5, 5.0 and 5e0 all read as 5.
  */
 #include "kit/support/json_read.hpp"
 
@@ -14,9 +15,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// 2^53 - 1, the largest magnitude up to which no two integers share a double. From 2^53 on, a
+// double may be the rounded form of a different integer than the one that was written.
+constexpr std::int64_t kMaxExactInteger = (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// Non-negative integers may be held as unsigned, so they are range-checked before conversion:
+// 9223372036854775808 gives nothing rather than wrapping to a negative number.
+std::optional<std::int64_t> fromUnsigned(std::uint64_t value) {
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// A whole number written as 5.0 or 1e3 is held as a double. It is taken only when it has no
+// fractional part and is small enough to be exact. The range of int64 would be too wide a bound:
+// -9223372036854775809 is held as a double too, rounded to the smallest int64.
+std::optional<std::int64_t> fromFloating(double value) {
+    if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
+    if (std::fabs(value) > static_cast<double>(kMaxExactInteger)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
+
 std::optional<json> parseObject(std::string_view text) {
     // With exceptions turned off, malformed text yields a discarded value instead of throwing, so
-    // bad input and non-object JSON both end as nullopt.
+    // bad input and non-object JSON both end as nullopt. Numbers with a fraction or an exponent, and
+    // integers too long for 64 bits, become doubles here and may be rounded.
     json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
@@ -66,15 +92,19 @@
 
 std::optional<std::int64_t> integer(const json& object, std::string_view key) {
     const json* found = member(object, key);
-    if (!found || !found->is_number_integer()) return std::nullopt;
-    // Non-negative integers may be held as unsigned, so they are range-checked before conversion:
-    // 9223372036854775808 gives nothing rather than wrapping to a negative number.
-    if (found->is_number_unsigned()) {
-        const auto value = found->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(value);
+    if (!found) return std::nullopt;
+    // An integer may be held in any of three forms, depending on how it was written or built, and
+    // each form has its own bound for a conversion without loss.
+    switch (found->type()) {
+        case json::value_t::number_integer:
+            return found->get<std::int64_t>();
+        case json::value_t::number_unsigned:
+            return fromUnsigned(found->get<std::uint64_t>());
+        case json::value_t::number_float:
+            return fromFloating(found->get<double>());
+        default:
+            return std::nullopt;
     }
-    return found->get<std::int64_t>();
 }
 
 const json& requireObject(const json& value, std::string_view what) {
